Without silences, when all the songs together fit on side A with free time to spare, the search finds no plan at all, although putting every song there is plainly valid. It should return that plan, with the free time that remains on side A.

`evaluate` passes over a candidate when its Restante is larger than `shortestLeft`, because a song that is still unplaced would then fit. When no song is left, `shortestLeft` is `NoSong`, and the condition replaces it with 0. The candidate with every song on side A is therefore dropped unless it fills the side to the second. That is the wrong way round, because with nothing left to place, no free time can count against it. Every smaller set is also dropped, since a song left out would still fit with time to spare. The search then ends with Mejor at `NoPlan`, which is 32767.

Take a `TiempoCaraA` and `TiempoCaraB` of 1800 and two songs of 600 and 500 seconds. With both placed, Restante is 700. Today 700 is compared with 0 and the function returns. With the new condition, the comparison with `shortestLeft` applies only if a song is left, so the candidate goes on. `LibreB`, defined as 2 x `TiempoCaraB` - `TiempoTotal` - Restante, is 3600 - 1100 - 700 = 1800, so side B is no obstacle and Mejor becomes 700. With only the 600-second song placed, Restante is 1200 and the shortest song left is 500, so that set is still passed over. Songs of 1000 and 800 seconds leave 0 and get past this test both before and after.

I make the correction in `evaluate` and leave the pruning test alone. The comment above `mayAccept` already argues that any set in range can be grown into one that is evaluated. That argument fails today exactly when growing it takes in every song and leaves time free. With the new condition it holds, so I only spell that case out in the comment. A special case before the search starts would need its own way of recording the plan, whereas this candidate can take the same path as any other. I write the test against `NoSong` explicitly, so that the code does not rely on the constant being larger than any Restante.

The candidate now also counts towards `PasosSinSilencio`, so a periodic refresh can fall on it. A caller receives a real plan where it used to receive `NoPlan`, and whether any caller treats that old result specially for short lists still has to be checked. A test should pin down the 600 and 500 example with both songs on side A and Mejor at 700, an exact fit that still gives 0, and a list too long for side A whose result stays the same.

@@ -59,7 +59,9 @@
 // accepted only if its Restante is below Mejor, within what side B allows, and no more
 // than the shortest song skipped (or it would not be evaluated). Every set of songs
 // first..n with a sum in that range can be grown by songs of first..n that still fit into
-// one that is evaluated, so the test cuts only branches without an accepted candidate.
+// one that is evaluated: either no song left still fits, or no song is left at all and the
+// candidate with every song on side A is evaluated whatever its Restante. So the test cuts
+// only branches without an accepted candidate.
 bool SearchWithoutSilence::mayAccept(int first, int seconds, int shortestSkipped) const {
     if (!sums_) {
         return true;
@@ -73,9 +75,13 @@
 }
 
 // shortestLeft: the shortest length among the songs not placed, NoSong when all are.
+// A candidate is passed over while its Restante exceeds the shortest song left, as that
+// song could still be added. With every song on side A there is nothing to add, so that
+// candidate counts however much of the side stays free.
 void SearchWithoutSilence::evaluate(int nivel, int shortestLeft) {
     const int seconds = restante();
-    if (seconds > (shortestLeft == NoSong ? 0 : shortestLeft)) {
+    const bool songsLeft = shortestLeft != NoSong;
+    if (songsLeft && seconds > shortestLeft) {
         return;
     }
     if (++memory_.PasosSinSilencio % RefreshEvery == 0) {
